`send` can drop a datagram even though the socket's send buffer gets room again within the roughly 40 ms it is allowed to wait. Time spent in the second half of that wait is wasted, and a signal arriving during the wait shortens it. A datagram should go out whenever room appears within that time, without a full buffer holding the caller noticeably longer than today.

The present loop makes two attempts, and each one is a `sendto` followed by a `poll` of up to 20 ms when the buffer is full. That order suits the first attempt, because its wait is followed by the second `sendto`. The second wait is followed by nothing: `attempt` reaches 2, the loop ends and the datagram is dropped, whatever `poll` reported. So the last 20 ms delay the caller but can never help the datagram.

Suppose the buffer is full at 0 ms and gets room at 25 ms. Today the first `sendto` fails with `EAGAIN`, `poll` times out at 20 ms, the second `sendto` fails too, and the second `poll` returns at 25 ms with the descriptor writable. The function then returns without sending. With the new loop a single `poll` returns at 25 ms and the next `sendto` hands the datagram to the kernel. Signals cause a similar loss. If they interrupt `poll` at 1 ms and again at 2 ms, both attempts are used up and the datagram is dropped after 2 ms instead of 40. An interrupted `sendto` also uses up one of the two attempts.

Adding a third `sendto` after the loop would cure the first case, but interrupted waits would still count as full ones. I prefer one deadline for the whole call, with `kSendWait` set to 40 ms, the same total that the present comment promises. Each `poll` gets only the time that is left, and each one is followed by another `sendto`. Keeping the total matters because a connection may flush while it holds its own lock, so a longer stall would hold up other work on that connection. The price is one reading of `steady_clock` per datagram, even when the buffer has room, which I accept to keep the loop simple.

Some details need care. The remaining time has to be rounded up to whole milliseconds, otherwise a remainder of 0.3 ms becomes 0 and the wait ends early. The rounding can stretch the total by about a millisecond, which "about 40 ms" still covers. `poll` may report room that another sending thread takes first; the loop then waits again, but only until the deadline. An interrupted `sendto` says nothing about the buffer, so it is repeated at once without a wait. Any other error still drops the datagram silently, and a successful first `sendto` still returns immediately.

A test should fill the send buffer, free it after more than 20 ms but well before 40 ms, and expect the datagram to arrive. A second test should keep the buffer full and check that `send` returns after about 40 ms. Keeping a UDP send buffer full on loopback is probably awkward, so these tests may need some way to control when `sendto` and `poll` report room.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/post.hpp>
 
@@ -18,9 +19,9 @@
 
 // Large buffers keep bursts of packets from being dropped by the kernel.
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
-// Each of the two send attempts may wait up to this long for room, so a datagram waits at most
-// about 40 ms before it is dropped.
-constexpr int kSendWaitMilliseconds = 20;
+// A datagram waits for room at most about this long in total before it is dropped, however many
+// times the wait is interrupted.
+constexpr std::chrono::milliseconds kSendWait{40};
 
 }  // namespace
 
@@ -61,16 +62,30 @@
     if (silent()) {
         return;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    // Every wait is followed by another attempt, so room that appears before the deadline is used.
+    for (;;) {
         const auto sent = ::sendto(fd_, data.data(), data.size(), MSG_DONTWAIT, to.data(),
                                    static_cast<socklen_t>(to.size()));
-        // Success, or any error other than a full buffer or an interruption, ends the send; such
-        // errors drop the datagram without any report.
-        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (sent >= 0) {
+            return;
+        }
+        // An interruption says nothing about the buffer, so the send is repeated at once.
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any error other than a full buffer drops the datagram without any report.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return;
+        }
+        // Rounded up so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             return;
         }
         pollfd writable{fd_, POLLOUT, 0};
-        ::poll(&writable, 1, kSendWaitMilliseconds);
+        ::poll(&writable, 1, static_cast<int>(left.count()));
     }
 }
 
